In the account code, seven functions that change the player's row each fetch it, set columns and call SaveData by hand. If one of them misses the last step, the change may never be saved, and nothing in the code guards against that. The registration routine is the hardest to follow, because it splits the server's reply, checks the numbers and writes the row in one stretch. Please make fetching and saving a single shared step for these functions, and separate reading the registration reply from storing it. Stored values, log lines and the registered flag must stay as they are.

The functions I want to rework are NanduSet, AdsOtherAdd, AdsSpeedAdd, AdsMatouAdd, PlayNo, ClearData and IEUserRegist. Each one calls GetUserinfoDb, assigns one or more columns through the returned pointer, and then calls db->SaveData(). Only the assignment in the middle differs. The fetch and the save are the same two statements copied seven times.

The weakness is that the save is a convention and not part of the operation. Assigning a column compiles and runs perfectly well without the call that follows it. A new setter that forgets SaveData would look right while the game runs, because the getters probably read the same cached record, and the value would be at risk only after a restart. That kind of mistake is easy to make and hard to notice, so I want the save to come with the change.

The registration routine has a second difficulty. After the request it looks for the first comma, logs the reply, looks for a second comma, cuts two pieces out of the text, parses both, and then writes userid, qu and uuid. The rule for what a reply means and the rule for what goes into the row sit in one run of statements with several exits. A reader who wants to know whether a bad reply can leave a partly changed row has to trace all of it.

My approach is a small function template, UpdateUserinfo, in the unnamed namespace. It takes a callable, fetches the row, passes it to the callable by reference, and then calls SaveData. A setter then states only which columns change. If the callable throws, SaveData is not reached, which is also what happens today when a statement before the save throws.

I considered a guard object that saves in its destructor. It would read nicely, but SaveData writes to the database and can probably fail, and an exception leaving a destructor ends the program. It would also save when the scope is left through an exception. A plain function call keeps the order visible and lets an error reach the caller in the usual way.

Another possibility is to save on every column assignment. That suits NanduSet, but ClearData sets two columns and registration sets three, so they would save several times and could leave a half-updated row between two saves. The unit that belongs together is the group of assignments, and a callable expresses exactly that group.

The helpers belong in the unnamed namespace and not in the class. They serve only the functions here, and a private member would mean changing the class declaration for something no caller needs. GetUserinfoDb is a public static member, so a free function can call it. The callers in the login panel, the ads code and the player manager keep using the functions they use now.

The three ad counters differ only in the column they increase, so one more helper, CountUp, takes a pointer to the member and adds one to it. Take AdsOtherAdd on a row where adsother is 4. The present code reads 4, assigns 5 and saves. With CountUp(&TableUserinfoData::adsother), the expression db.*counter = db.*counter + 1 reads 4, assigns 5 to the same column, and UpdateUserinfo saves. I leave the type of the member as a template parameter, so the helper does not have to spell out the column class.

For registration I add a plain struct, RegistIds, with the two numbers, and ParseRegistReply, which returns it as an optional. The search for the commas and the two ParseId calls move there with their logic intact. The function returns a value only when both numbers are present, so code holding a RegistIds has nothing left to check. StoreRegistration then takes that value and the uuid and writes the three columns in one update.

Take the reply "1024,3,x". Today comma is 4 and next is 6, so the pieces are "1024" and "3", and the row gets userid 1024, qu 3 and the uuid that was sent. In the new arrangement ParseRegistReply finds the same positions, cuts the same pieces and returns 1024 and 3, and StoreRegistration puts them in the same columns. The text after the second comma is ignored in both cases.

Replies that do not fit need the same care. For "1024" without a comma, the routine returns today before it logs the reply, and nothing is stored. For "1024," the comma is found, the reply is logged, the second piece is empty, and ParseId should give no number for it, so the routine stops without touching the row. To keep the log exactly as it is, the routine still tests for a comma before it writes the "> 注册：" line, and afterwards hands the reply to ParseRegistReply. That function repeats the comma search because it should be correct for any text and not depend on a check made by its caller.

I keep the capturing lambda for the registration write inside StoreRegistration, an ordinary function, and not in the coroutine body. The routine header warns about capturing coroutine lambdas. A normal lambda is not forbidden by that rule, but keeping it out leaves the coroutine with simple calls and makes the lifetime of the captured references obvious: they end before StoreRegistration returns. The flag is still raised after that call, so a caller that sees true finds the ids already saved. The login panel passes nullptr for the flag, and the null test in front of the assignment continues to cover that.

The comments need attention too. The opening comment says that the setters go through GetUserinfoDb, which would be only indirectly true, so it should name UpdateUserinfo and say that it saves. The explanation of the comma positions moves with the code it explains. The remark in ClearData that only nandu and guaji_time change stays beside those two assignments.

Tests should pin the results and not the helpers, which are local. For the counters, each call should raise its own column by one and leave the other two alone, because passing the wrong member pointer is the one new mistake this shape allows. For registration, "1024,3,x" should store both ids and the uuid and set the flag, while "1024" and "1024," should leave the row and the flag alone, with the reply logged only in the second of these cases. A test of ClearData should confirm that nandu returns to 0 while userid and qu keep their values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's account row and builds the hashes that go with server requests. The getters
- * and setters go through GetUserinfoDb, which creates the row on first use. IEUserRegist asks the
+ * read the row from GetUserinfoDb, which creates it on first use. The setters change it through
+ * UpdateUserinfo, which fetches it the same way and then saves it. IEUserRegist asks the
  * server for an account and stores the ids it returns. MdUp, MdState and MdLq then hash the stored
  * userid with salts from ServerSettings and the caller's values, so they belong after
  * registration.
@@ -66,6 +67,50 @@
     return engine::TryParseInt<int32_t>(s);
 }
 
+// One change of the account row: `change` sets the columns, and the row is saved right after it.
+// Columns that belong together are set in one call, so they reach the save together.
+template <class Change>
+void UpdateUserinfo(Change change) {
+    auto db = UserinfoManage::GetUserinfoDb();
+    change(*db);
+    db->SaveData();
+}
+
+// Adds one to a counter column of the account row.
+template <class Counter>
+void CountUp(Counter TableUserinfoData::*counter) {
+    UpdateUserinfo([counter](TableUserinfoData& db) { db.*counter = db.*counter + 1; });
+}
+
+// What a registration reply carries.
+struct RegistIds {
+    int32_t userid;
+    int32_t qu;
+};
+
+// Both ids of a registration reply, or nothing when either is missing or is no number.
+std::optional<RegistIds> ParseRegistReply(const std::string& reply) {
+    std::size_t comma = reply.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // The reply is read as userid,qu, and anything after a second comma is ignored. For "1024,3,x"
+    // the commas are at 4 and 6, so qu is the one character at 5.
+    std::size_t next = reply.find(',', comma + 1);
+    auto userid = ParseId(reply.substr(0, comma));
+    auto qu =
+        ParseId(reply.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+    if (!userid || !qu) return std::nullopt;
+    return RegistIds{*userid, *qu};
+}
+
+// Puts a new account into the row, with the device id it was registered for.
+void StoreRegistration(const RegistIds& ids, const std::string& uuid) {
+    UpdateUserinfo([&ids, &uuid](TableUserinfoData& db) {
+        db.userid = ids.userid;
+        db.qu = ids.qu;
+        db.uuid = uuid;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<TableUserinfoData> UserinfoManage::GetUserinfoDb() {
@@ -98,9 +143,7 @@
 }
 
 void UserinfoManage::NanduSet(int32_t val) {
-    auto db = GetUserinfoDb();
-    db->nandu = val;
-    db->SaveData();
+    UpdateUserinfo([val](TableUserinfoData& db) { db.nandu = val; });
 }
 
 std::string UserinfoManage::NianhaoGet() {
@@ -118,27 +161,19 @@
 }
 
 void UserinfoManage::AdsOtherAdd() {
-    auto db = GetUserinfoDb();
-    db->adsother = db->adsother + 1;
-    db->SaveData();
+    CountUp(&TableUserinfoData::adsother);
 }
 
 void UserinfoManage::AdsSpeedAdd() {
-    auto db = GetUserinfoDb();
-    db->adsspeed = db->adsspeed + 1;
-    db->SaveData();
+    CountUp(&TableUserinfoData::adsspeed);
 }
 
 void UserinfoManage::AdsMatouAdd() {
-    auto db = GetUserinfoDb();
-    db->adsmatou = db->adsmatou + 1;
-    db->SaveData();
+    CountUp(&TableUserinfoData::adsmatou);
 }
 
 void UserinfoManage::PlayNo(int32_t isp) {
-    auto db = GetUserinfoDb();
-    db->play = isp;
-    db->SaveData();
+    UpdateUserinfo([isp](TableUserinfoData& db) { db.play = isp; });
 }
 
 int32_t UserinfoManage::IsPlay() {
@@ -146,12 +181,12 @@
 }
 
 void UserinfoManage::ClearData() {
-    auto db = GetUserinfoDb();
-    // A reset touches nandu and guaji_time alone. The userid, qu, name and ad counts stay, so the
-    // player keeps the account.
-    db->nandu = 0;
-    db->guaji_time = NowText();
-    db->SaveData();
+    UpdateUserinfo([](TableUserinfoData& db) {
+        // A reset touches nandu and guaji_time alone. The userid, qu, name and ad counts stay, so
+        // the player keeps the account.
+        db.nandu = 0;
+        db.guaji_time = NowText();
+    });
     Logger::Log(">重置游戏：UserinfoData ClearData");
 }
 
@@ -226,22 +261,12 @@
         Logger::Log(">>> zhuce fail");
         co_return;
     }
-    std::size_t comma = reply.find(',');
-    if (comma == std::string::npos) co_return;
-    Logger::Log("> 注册：" + reply);
-    // The reply is read as userid,qu, and anything after a second comma is ignored. For "1024,3,x"
-    // the commas are at 4 and 6, so qu is the one character at 5.
-    std::size_t next = reply.find(',', comma + 1);
-    auto userid = ParseId(reply.substr(0, comma));
-    auto qu =
-        ParseId(reply.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+    // Only a reply with a comma is logged here, whether or not its parts turn out to be numbers.
+    if (reply.find(',') != std::string::npos) Logger::Log("> 注册：" + reply);
     // Both numbers must parse before the row is touched, so a half-readable reply stores nothing.
-    if (!userid || !qu) co_return;
-    auto db = GetUserinfoDb();
-    db->userid = *userid;
-    db->qu = *qu;
-    db->uuid = uuid;
-    db->SaveData();
+    auto ids = ParseRegistReply(reply);
+    if (!ids) co_return;
+    StoreRegistration(*ids, uuid);
     // Raised after the save, so a caller that sees true finds the new ids in the row. The pointer
     // may be null when the caller does not need the result.
     if (registered) *registered = true;
